The number tables that the picker tests lay down all belong to 呼吸内科 and to 普通门诊. A department or category condition can therefore only keep them all or drop them all, and the present checks ask only whether the result is empty or contains one table. A department condition that has no effect would go unnoticed. The tests should include tables of a second department and a second category, and compare exact lists for conditions on their own, together, and combined with the pick mode, a later day and the hour after midnight.

The fixture rows are described as tables of 张伟 in 呼吸内科 (2101) as 普通门诊, and the rows near the end of the insert all carry 2101, 201 and category 1. Conditions on department and category are exactly what the picker is there to apply, yet with this data they have nothing to choose between. Either the whole day matches or none of it does.

The checks at the end of CodesMatchAsTypedAndBound show the consequence. They set deptName to 呼吸内科, then expect an empty list for 专家门诊 and a non-empty one for 普通门诊. Suppose the statement ignored deptName altogether. The category alone would still empty the first list and leave the second one filled, so both checks would pass.

The code cases in the same test have a similar weakness. They reduce the result to whether 990001 is contained in it. A department code of "hxnk" that let tables of another department through would still contain 990001 and would still pass.

I want two more tables, chosen so that each condition splits the day differently. 990010 is in 2101 and 990011 is in 2201, and both are of category 2. The category then separates these two from the older rows, the department separates 990011 from the rest, and the two conditions together single out 990010. The pair 普通外科 and 普通门诊 has no table, so the check for an empty result survives with a better reason behind it.

I keep 张伟 for both rows. The doctor's code is already tested by spelling, case, width and position, and a shared doctor means that any difference between two lists comes from the department or the category. The names 普通外科 and 专家门诊 for 2201 and 2 are what the program's other checks expect for those numbers.

The times need some care, because the lists are compared in order. The new tables start at 22:30:10 and 22:30:11, later than the other tables, including the 22:00 clinic dated the day before. They end at 23:30:00, so the visit time of 10:00 and the clocks of 08:30, 09:30 and 01:00 all keep them. Distinct seconds keep the order between the two fixed, as the existing comment requires.

Putting the rows into the shared insert rather than into one new test means that the expected lists of TodaysTablesByEndTimeKindAndState have to follow. I think that is worth it, because those lists then also show that the time rules apply to both departments and both categories. The list for the visit time at 10:00, for example, goes from 990001, 990009, 990004 to the same three followed by 990010 and 990011.

One comment there becomes false. At 01:00 the table of the day before is said to come last because 22:00 is the latest start time. With the evening clinics it stands before 990010 and 990011, so the comment has to say that it follows the daytime tables, and the expected list puts 990003 in fifth place.

The appointment numbers of the two rows differ on purpose. 990010 has 2 with none taken, and 990011 has none. In pick mode "1" the list therefore becomes 990001, 990002, 990010, while 990011 drops out for the same reason as 990004. Both have 0 advance numbers and no ordinary number used, so I expect mode "2" to go on giving 990006 alone.

For the combos I prefer a table of cases in a test of its own over more assertions at the end of the code test. Nine cases cover each name alone, every pairing of the two departments with the two categories, and both names empty. With 呼吸内科 and 专家门诊 the present check expects an empty list, and the new case expects exactly 990010. With 普通外科 alone the new case expects exactly 990011, whereas a statement that ignored the department would return all six tables of the day.

The code cases keep their inputs, and the bool gives way to the exact list. Where found was true for a doctor code, the list is now the six tables of the day. For "hxnk", and for "zw" with "hx", it is those of 2101 without 990011. Where found was false, the list must be empty, which is stricter than not containing 990001. I also add "nk" without prefix, so that a department code is seen to match inside the pinyin as well as to fail at its start.

The third group of cases combines conditions with the mode, the day and the clock. The one I care about most is the hour after midnight. There the statement has to accept tables of two dates, which probably means an alternative inside its condition, and such an alternative can easily escape the other filters if it is grouped wrongly. At 01:00 with 专家门诊 the list must be 990010 and 990011 only. If the clinic of the day before slipped past the category, 990003 would appear in front of them.

The remaining cases in that group are small. In mode "1" the 普通外科 list is empty, because 990011 has no appointment numbers. On the next day 普通门诊 gives 990007 and 专家门诊 gives nothing. The code "hx" with 专家门诊 gives 990010. Every case also types the doctor's code "zw", so a typed code is always combined with the rest.

Nothing in the picker has to change for this, and I do not expect the window tests to notice the new rows. They work on today's tables, while these rows are dated 20310305. What still has to be checked is that 2201 carries no property in the demo data that keeps its tables out of the list. I consider that unlikely, because registrations in that department are already part of the same-day check.

@@ -36,13 +36,17 @@
 // date or hour at which the tests run.
 const QDate kDay(2031, 3, 5);
 
-// Number tables of the test day kDay for 张伟 (201, pinyin ZW) of 呼吸内科 (2101), 普通门诊.
+// Number tables around the test day kDay for 张伟 (201, pinyin ZW): 990001 to 990009 in 呼吸内科
+// (2101) as 普通门诊, and two evening clinics as 专家门诊, 990010 in 呼吸内科 and 990011 in 普通外科
+// (2201).
 void insertTables() {
     // Each row serves a rule. 990002 ends early, 990003 began the evening before and runs to
     // 02:00, 990004 to 990006 are used up (5 of 5) and differ in SFZJGH and TQYYS0, 990007 is the
-    // next day's, 990008 is stopped, and 990009 has its 4 appointment numbers taken. Apart from
-    // 990003 the seconds of the start time repeat the last digit of the id, so no two tables of a
-    // day start together and the order of the lists is fixed.
+    // next day's, 990008 is stopped, and 990009 has its 4 appointment numbers taken. The category
+    // sets 990010 and 990011 apart from the others and the department sets them apart from each
+    // other; only 990010 has appointment numbers. Apart from 990003 the seconds of the start time
+    // repeat the last digits of the id, so no two tables of a day start together and the order of
+    // the lists is fixed.
     testdb::exec(QStringLiteral(
         "insert into SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBBH, GHXHS0, YYXHS0, GHYGHS, GHYYHS, "
         "TQYYS0, YYXHMX, TZBZ00, SFZJGH) values "
@@ -54,7 +58,9 @@
         "(990006, '20310305', '13:00:06', '17:00:00', 2101, 201, 1, 5, 0, 5, 0, 2, null, '0', '0'),"
         "(990007, '20310306', '08:00:07', '12:00:00', 2101, 201, 1, 10, 2, 0, 0, 0, null, '0', '0'),"
         "(990008, '20310305', '08:00:08', '12:00:00', 2101, 201, 1, 10, 2, 0, 0, 0, null, '1', '0'),"
-        "(990009, '20310305', '08:00:09', '12:00:00', 2101, 201, 1, 10, 4, 0, 4, 0, null, '0', '0')"));
+        "(990009, '20310305', '08:00:09', '12:00:00', 2101, 201, 1, 10, 4, 0, 4, 0, null, '0', '0'),"
+        "(990010, '20310305', '22:30:10', '23:30:00', 2101, 201, 2, 10, 2, 0, 0, 0, null, '0', '0'),"
+        "(990011, '20310305', '22:30:11', '23:30:00', 2201, 201, 2, 10, 0, 0, 0, 0, null, '0', '0')"));
 }
 
 // Runs the picker's statement with the binds its builder filled in and returns the ids in the
@@ -105,28 +111,62 @@
     // Of the tables of the day, 990002 ends at 09:00, before the visit at 10:00, and 990005 is as
     // full as 990004 but has no add-on flag. 990006 is full too: its two advance numbers do not
     // count in this mode.
-    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990009, 990004}))
+    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990009, 990004, 990010, 990011}))
         << "ends before the visit time, stopped, used up without add-on, other days: left out";
     f.visitTime.clear();
-    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990002, 990009, 990004})) << "no visit time, no bound";
+    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990002, 990009, 990004, 990010, 990011}))
+        << "no visit time, no bound";
     // Without a visit time the clock still sets a bound: 990002 ended at 09:00, half an hour
     // before.
-    EXPECT_EQ(listed(f, TPickerClock{kDay, "09:30:00"}), QList<qint64>({990001, 990009, 990004})) << "already past";
-    // At 01:00 the table dated the day before has an hour left. It comes last although its date is
-    // the earliest, because the list is sorted by start time and 22:00 is the latest one.
-    EXPECT_EQ(listed(f, TPickerClock{kDay, "01:00:00"}), QList<qint64>({990001, 990002, 990009, 990004, 990003}))
+    EXPECT_EQ(listed(f, TPickerClock{kDay, "09:30:00"}), QList<qint64>({990001, 990009, 990004, 990010, 990011}))
+        << "already past";
+    // At 01:00 the table dated the day before has an hour left. It comes after the daytime tables
+    // although its date is the earliest, because the list is sorted by start time and only the two
+    // evening clinics start later than 22:00.
+    EXPECT_EQ(listed(f, TPickerClock{kDay, "01:00:00"}),
+              QList<qint64>({990001, 990002, 990009, 990004, 990003, 990010, 990011}))
         << "yesterday's clinic past midnight while it runs";
     EXPECT_FALSE(listed(f, TPickerClock{kDay, "03:00:00"}).contains(990003));
 
     f.pickMode = "1";
-    // 990001 and 990002 have 2 - 0 = 2 appointment numbers left. 990009 has 4 - 4 = 0 and drops
-    // out, and so does 990004, which was given none.
-    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990002})) << "appointment numbers left";
+    // 990001, 990002 and 990010 have 2 - 0 = 2 appointment numbers left. 990009 has 4 - 4 = 0 and
+    // drops out, and so do 990004 and 990011, which were given none.
+    EXPECT_EQ(listed(f, morning), QList<qint64>({990001, 990002, 990010})) << "appointment numbers left";
     f.pickMode = "2";
     EXPECT_EQ(listed(f, morning), QList<qint64>({990006})) << "advance numbers only";
     f.pickMode = "0";
     f.date = kDay.addDays(1);
     EXPECT_EQ(listed(f, morning), QList<qint64>({990007})) << "a later day: its tables whatever the time";
+}
+
+// The names picked in the combos: each alone, both together, and an empty one without effect.
+TEST_F(Picker, CombosNarrowByDepartmentAndCategory) {
+    const TPickerClock clock{kDay, "08:30:00"};
+    const QList<qint64> ordinary{990001, 990002, 990009, 990004};
+    struct Case {
+        const char* dept;
+        const char* category;
+        QList<qint64> tables;
+    } cases[] = {
+        {"", "", {990001, 990002, 990009, 990004, 990010, 990011}},
+        {"呼吸内科", "", {990001, 990002, 990009, 990004, 990010}},
+        {"普通外科", "", {990011}},
+        {"", "普通门诊", ordinary},
+        {"", "专家门诊", {990010, 990011}},
+        {"呼吸内科", "普通门诊", ordinary},
+        {"呼吸内科", "专家门诊", {990010}},
+        {"普通外科", "专家门诊", {990011}},
+        {"普通外科", "普通门诊", {}},
+    };
+    for (const Case& c : cases) {
+        TPickerFilter f;
+        f.date = kDay;
+        f.deptName = QString::fromUtf8(c.dept);
+        f.categoryName = QString::fromUtf8(c.category);
+        f.doctorField = "PYSM00";
+        f.deptField = "KSPYSM";
+        EXPECT_EQ(listed(f, clock), c.tables) << c.dept << " / " << c.category;
+    }
 }
 
 TEST_F(Picker, CodesMatchAsTypedAndBound) {
@@ -135,15 +175,19 @@
     // prefix is set: "w" is found in ZW without prefix and not with it. Full-width letters count
     // as plain ones. The wildcards % and _ and the quote are ordinary characters, so they find
     // nothing instead of everything or an SQL error. When both codes are given, both must match.
+    // The doctor is the same in all tables; a code of 呼吸内科 leaves out 990011 of 普通外科.
+    const QList<qint64> all{990001, 990002, 990009, 990004, 990010, 990011};
+    const QList<qint64> respiratory{990001, 990002, 990009, 990004, 990010};
     struct Case {
         const char* doctor;
         const char* dept;
         bool prefix;
-        bool found;
+        QList<qint64> tables;
     } cases[] = {
-        {"zw", "", false, true},   {"W", "", false, true},    {"w", "", true, false},   {"ｚｗ", "", true, true},
-        {"%", "", false, false},   {"_", "", false, false},   {"z'w", "", false, false}, {"", "hxnk", true, true},
-        {"", "nk", true, false},   {"", "%'--", false, false}, {"zw", "hx", true, true},
+        {"zw", "", false, all}, {"W", "", false, all},    {"w", "", true, {}},    {"ｚｗ", "", true, all},
+        {"%", "", false, {}},   {"_", "", false, {}},     {"z'w", "", false, {}}, {"", "hxnk", true, respiratory},
+        {"", "nk", true, {}},   {"", "%'--", false, {}},  {"zw", "hx", true, respiratory},
+        {"", "nk", false, respiratory},
     };
     for (const Case& c : cases) {
         TPickerFilter f;
@@ -153,19 +197,50 @@
         f.deptCode = QString::fromUtf8(c.dept);
         f.deptField = "KSPYSM";
         f.prefixOnly = c.prefix;
-        EXPECT_EQ(listed(f, clock).contains(990001), c.found) << c.doctor << " / " << c.dept;
-    }
-    // The names picked in the combos filter too. The test rows are all of the ordinary category,
-    // so the expert one must leave none of them.
-    TPickerFilter byCombo;
-    byCombo.date = kDay;
-    byCombo.deptName = "呼吸内科";
-    byCombo.categoryName = "专家门诊";
-    byCombo.doctorField = "PYSM00";
-    byCombo.deptField = "KSPYSM";
-    EXPECT_TRUE(listed(byCombo, clock).isEmpty());
-    byCombo.categoryName = "普通门诊";
-    EXPECT_FALSE(listed(byCombo, clock).isEmpty());
+        EXPECT_EQ(listed(f, clock), c.tables) << c.doctor << " / " << c.dept;
+    }
+}
+
+// Codes and combo names hold together with the pick mode, the chosen day and the clock.
+TEST_F(Picker, ConditionsHoldInOtherModesDaysAndHours) {
+    struct Case {
+        const char* mode;
+        int daysAhead;
+        const char* now;
+        const char* deptCode;
+        const char* dept;
+        const char* category;
+        QList<qint64> tables;
+    } cases[] = {
+        {"1", 0, "08:30:00", "", "", "普通门诊", {990001, 990002}},
+        {"1", 0, "08:30:00", "", "", "专家门诊", {990010}},
+        {"1", 0, "08:30:00", "", "普通外科", "", {}},
+        {"2", 0, "08:30:00", "", "呼吸内科", "", {990006}},
+        {"2", 0, "08:30:00", "", "", "专家门诊", {}},
+        {"0", 1, "08:30:00", "", "", "普通门诊", {990007}},
+        {"0", 1, "08:30:00", "", "", "专家门诊", {}},
+        {"0", 0, "08:30:00", "hx", "", "专家门诊", {990010}},
+        // Past midnight the clinic of the day before is let in by its date and hour, and must
+        // still meet the other conditions: 990003 is 普通门诊 of 呼吸内科.
+        {"0", 0, "01:00:00", "", "", "普通门诊", {990001, 990002, 990009, 990004, 990003}},
+        {"0", 0, "01:00:00", "", "", "专家门诊", {990010, 990011}},
+        {"0", 0, "01:00:00", "", "普通外科", "", {990011}},
+    };
+    for (const Case& c : cases) {
+        TPickerFilter f;
+        f.pickMode = c.mode;
+        f.date = kDay.addDays(c.daysAhead);
+        // The doctor's code is typed in each case and matches all the tables.
+        f.doctorCode = "zw";
+        f.doctorField = "PYSM00";
+        f.deptCode = c.deptCode;
+        f.deptField = "KSPYSM";
+        f.deptName = QString::fromUtf8(c.dept);
+        f.categoryName = QString::fromUtf8(c.category);
+        EXPECT_EQ(listed(f, TPickerClock{kDay, c.now}), c.tables)
+            << "mode " << c.mode << ", day +" << c.daysAhead << ", " << c.now << ": " << c.deptCode << " / " << c.dept
+            << " / " << c.category;
+    }
 }
 
 TEST_F(Picker, NumbersLeftPerSlot) {
